The tray icon's scaling case starts one second process at 144 dpi and checks only that the icon is 24 pixels wide there. A loader that gave 24 pixels at any raised scaling would pass, although the shell would then stretch the icon at 125 or 200 percent. The case should check the icon's width at 100, 125, 150 and 200 percent, and a failure should say which dpi it belongs to. A process that hangs at one scaling must not disturb the next one, and the user's own scaling setting must be put back afterwards, as it is today.

The case AtTheSystemsScalingTheTrayIconIsItsOwnImageOfThatSize plays two roles, chosen by the environment variable in SCALED_CHILD. The parent writes 144 to LogPixels, sets the variable to 1 and starts this executable filtered to the same case. The child checks that it really runs at 144 dpi, opens the window and expects IconWidth to be 24. The parent then waits, puts the registry back and looks at the exit code.

The weakness is that 144 is the only scaling tried. The claim in the case's name is a rule, that the icon has the size belonging to the system's scaling, but a single point cannot establish a rule. The expected value is written as the literal 24, and the formula behind it, 16 * 144 / 96, stands only in a comment.

Take a loader that returns 16 pixels at 96 dpi and 24 pixels for anything higher. Under the present lines it passes, because the only child runs at 144 and 24 is what it expects. With several scalings, the child at 120 dpi expects 16 * 120 / 96, which is 20, gets 24 and fails. The child at 192 dpi expects 32 and fails as well. The 144 dpi child still expects 24, so the present check survives.

I choose 96, 120, 144 and 192, which are the usual 100, 125, 150 and 200 percent. They give widths of 16, 20, 24 and 32, and the integer division is exact for all four, so the check does not depend on how anyone rounds. Including 96 matters because it shows that the unscaled icon stays at 16 pixels, even on a machine whose own setting is higher. An odd custom scaling such as 110 dpi would bring a rounding question that the case has no reason to decide.

The child has to learn which dpi it is meant to have. The variable already travels to it and only its existence is used, so letting it hold the dpi is the smallest channel. The child could instead read its own dpi from the device context and compute the width from that. It would then lose the check that it was started at the scaling the parent asked for, and a LogPixels value that had no effect would go unnoticed. So I keep that assertion and compare against the number handed over.

For the role check, the null-buffer call becomes a call with a real buffer. GetEnvironmentVariableW still returns 0 when the variable does not exist, which makes the process the parent. When the variable exists, the call returns the number of characters copied, three for a value such as 120, so the branch is taken as before. Sixteen characters are ample for these values, and std::stoi turns the text into the int that both checks use.

A parameterised gtest case would be another way to get four scalings. It would need a fixture of its own, and the instantiated case names would have to be rebuilt for the child's filter. It would also save and restore the registry value four times. A plain loop in the parent keeps the case's name and its filter string unchanged, and it reads the user's old value exactly once, before anything is written.

The single read is important. If every round saved the old value for itself, a later round could take an earlier round's dpi for the user's setting as soon as one restore went wrong. With the loop between the query and the restore, dwOld and bHadValue describe the state from before the first child. One restore afterwards writes the old value back, or deletes LogPixels when none existed.

Starting and waiting for a process is enough work to deserve a function of its own, so that the loop stays at two statements: set LogPixels, run the child. The function returns what became of the process in a small record holding the dpi, whether the process started and its exit code. The exit code begins at 1, as it does now, so a process that never starts cannot be mistaken for a success.

Running several children brings in a problem that one child does not have. At present, a child that outlives the wait of CONDITION_DEADLINE * 2 is reported and then left running. With a further child to come that is no longer harmless, because the window's receiver needs UDP port 6000 and the hung process may still hold it. The next scaling would then fail for a reason that has nothing to do with icons. So after a wait that does not succeed, I terminate the process with exit code 1 and wait for it to be gone before going on.

The failed wait itself stays an expectation, now with the dpi in its message. The terminated child's exit code of 1 then fails the later check too, which is a harmless repetition. The normal path does not change: a child that ends in time is waited for once and its exit code is read. The variable is still cleared right after CreateProcessW, so no later case in the parent takes the child's role by mistake.

The verdicts must still come after the registry is restored, because an assertion that leaves the function earlier would leave LogPixels at a child's value. The runs are therefore collected in a vector, and the parent goes through them once the key is closed. A process that cannot be started still stops the case with a fatal assertion. Exit codes are checked without stopping, so failures at 120 and at 192 both appear, each naming its dpi. The vector gets its own include, as the case now uses it directly.

The cost is three more starts of the test program, one after another. Each opens the window once and ends, so I expect this to be small in a normal run. The worst case, in which all four children hang, grows with the number of scalings. That is acceptable for a failing run, though any time limit set around the whole test program is worth checking against it.

Nothing is loosened by this. The 144 dpi child still demands that dpi and 24 pixels, and the parent still demands that the process starts, ends in time and exits with 0. What the case newly pins down is that the width follows the scaling at four points instead of matching one number. The widths at the other three follow from the same formula and from LoadTrayIcon's stated purpose, which is to give the image at the size the notification area draws it at the system's scaling.

@@ -2,6 +2,8 @@
 #include "WindowTestSupport.h"
 
 #include "TrayIcon.h"
+
+#include <vector>
 
 namespace {
 
@@ -120,35 +122,26 @@
     return color.GetSize().cx;
 }
 
-// The system's scaling is read once, when a process starts: the case runs in a second process
-// of this program, started at 144 dpi.
+// The system's scaling is read once, when a process starts: the case runs in further processes
+// of this program, one for each dpi below. The variable tells such a process its dpi.
 constexpr wchar_t SCALED_CHILD[] = L"WENDLE_SCALED_CHILD";
-
-// The environment variable picks the role. The child checks the dpi and the icon width. The parent
-// sets LogPixels to 144, starts this executable filtered to this case, waits for it, then restores
-// or deletes the value.
-TEST_F(CTrayTest, AtTheSystemsScalingTheTrayIconIsItsOwnImageOfThatSize)
-{
-    // With a null buffer the call returns the size the value needs, which is nonzero only when the
-    // variable exists.
-    if (::GetEnvironmentVariableW(SCALED_CHILD, nullptr, 0)) {
-        ASSERT_EQ(::GetDeviceCaps(CClientDC(nullptr), LOGPIXELSX), 144) << "not started at 144 dpi";
-        Open();
-        // The expected width is 16 * 144 / 96 = 24 pixels.
-        EXPECT_EQ(IconWidth(Dlg().m_trayIconData.hIcon), 24) << "a 16-pixel icon the shell would stretch";
-        return;
-    }
-    HKEY hDesktop = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hDesktop),
-              ERROR_SUCCESS);
-    DWORD dwOld = 0, cbOld = sizeof(dwOld);
-    // Records whether a value existed, so the restore knows whether to write the old value back or
-    // delete it.
-    const bool bHadValue = ::RegQueryValueExW(hDesktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwOld),
-                                              &cbOld) == ERROR_SUCCESS;
-    const DWORD dwScaled = 144;
-    ::RegSetValueExW(hDesktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwScaled), sizeof(dwScaled));
-    ::SetEnvironmentVariableW(SCALED_CHILD, L"1");
+// 100, 125, 150 and 200 percent.
+constexpr DWORD SCALED_DPIS[] = {96, 120, 144, 192};
+
+// What became of the process for one dpi.
+struct CScaledRun {
+    DWORD dwDpi = 0;
+    BOOL bStarted = FALSE;
+    // Starts at 1, so a child that never started counts as a failure.
+    DWORD dwExit = 1;
+};
+
+// Starts this executable for the scaled case and waits for it; the caller has set LogPixels.
+CScaledRun RunScaledChild(DWORD dwDpi)
+{
+    CScaledRun run;
+    run.dwDpi = dwDpi;
+    ::SetEnvironmentVariableW(SCALED_CHILD, std::to_wstring(dwDpi).c_str());
     wchar_t szExe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
     // The filter makes the child run only this case; the executable path is quoted.
@@ -159,24 +152,62 @@
     // A null environment pointer hands the child this process's environment, SCALED_CHILD
     // included. The variable is cleared just afterwards, so later cases here do not take the child
     // role.
-    const BOOL bStarted = ::CreateProcessW(szExe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                           &startup, &process);
+    run.bStarted = ::CreateProcessW(szExe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                    &startup, &process);
     ::SetEnvironmentVariableW(SCALED_CHILD, nullptr);
-    // Starts at 1, so a child that never started counts as a failure.
-    DWORD dwExit = 1;
-    if (bStarted) {
-        const CHandle hProcess(process.hProcess), hThread(process.hThread);
-        EXPECT_EQ(::WaitForSingleObject(hProcess, CONDITION_DEADLINE * 2), WAIT_OBJECT_0);
-        ::GetExitCodeProcess(hProcess, &dwExit);
-    }
-    // The registry is restored before the asserts, so a failure cannot leave LogPixels at 144.
+    if (!run.bStarted)
+        return run;
+    const CHandle hProcess(process.hProcess), hThread(process.hThread);
+    const DWORD dwWaited = ::WaitForSingleObject(hProcess, CONDITION_DEADLINE * 2);
+    EXPECT_EQ(dwWaited, WAIT_OBJECT_0) << "the process at " << dwDpi << " dpi does not end by itself";
+    // A child that hangs could keep UDP port 6000 from the next one.
+    if (dwWaited != WAIT_OBJECT_0) {
+        ::TerminateProcess(hProcess, 1);
+        ::WaitForSingleObject(hProcess, CONDITION_DEADLINE);
+    }
+    ::GetExitCodeProcess(hProcess, &run.dwExit);
+    return run;
+}
+
+// The environment variable picks the role. The child checks the dpi and the icon width. The parent
+// sets LogPixels to each dpi in turn and runs a child at it, then restores or deletes the value.
+TEST_F(CTrayTest, AtTheSystemsScalingTheTrayIconIsItsOwnImageOfThatSize)
+{
+    // The call returns 0 when the variable does not exist: this is the parent then.
+    wchar_t szDpi[16] = {};
+    if (::GetEnvironmentVariableW(SCALED_CHILD, szDpi, 16)) {
+        const int nDpi = std::stoi(szDpi);
+        ASSERT_EQ(::GetDeviceCaps(CClientDC(nullptr), LOGPIXELSX), nDpi) << "not started at " << nDpi << " dpi";
+        Open();
+        // The expected widths are 16, 20, 24 and 32 pixels at 96, 120, 144 and 192 dpi.
+        EXPECT_EQ(IconWidth(Dlg().m_trayIconData.hIcon), 16 * nDpi / 96)
+            << "an icon the shell would stretch at " << nDpi << " dpi";
+        return;
+    }
+    HKEY hDesktop = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hDesktop),
+              ERROR_SUCCESS);
+    DWORD dwOld = 0, cbOld = sizeof(dwOld);
+    // Records whether a value existed, so the restore knows whether to write the old value back or
+    // delete it.
+    const bool bHadValue = ::RegQueryValueExW(hDesktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwOld),
+                                              &cbOld) == ERROR_SUCCESS;
+    std::vector<CScaledRun> runs;
+    for (const DWORD dwDpi : SCALED_DPIS) {
+        ::RegSetValueExW(hDesktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi), sizeof(dwDpi));
+        runs.push_back(RunScaledChild(dwDpi));
+    }
+    // The registry is restored before the asserts, so a failure cannot leave LogPixels at a
+    // child's dpi.
     if (bHadValue)
         ::RegSetValueExW(hDesktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOld), sizeof(dwOld));
     else
         ::RegDeleteValueW(hDesktop, L"LogPixels");
     ::RegCloseKey(hDesktop);
-    ASSERT_TRUE(bStarted);
-    EXPECT_EQ(dwExit, 0u) << "the case failed at 144 dpi; its output is above";
+    for (const CScaledRun& run : runs) {
+        ASSERT_TRUE(run.bStarted) << "no process started at " << run.dwDpi << " dpi";
+        EXPECT_EQ(run.dwExit, 0u) << "the case failed at " << run.dwDpi << " dpi; its output is above";
+    }
 }
 
 // A timer inside the modal loop hides the window and sends the exit command, once, as guarded by
